The coin button's opening and closing flights are meant to be mirror images, but the source does not say so in one place. The home and middle scales, the full turn and the centred screen position are spelled out again at the start of a flight, while it runs and when it ends. Changing how large the coin grows means finding several literals that must agree, or the coin jumps on arrival. Describe each end of the flight once and have both sequences use that description. Timing, painted result, flags, sounds and menu behaviour must stay as they are.

The coin has two resting looks. At home it is painted at scale 1 and upright; in the middle of the screen it is painted at scale 4 and upright. Opening goes from the first look to the second, and closing goes back. That is the whole idea of the two sequences, yet nothing in the code states it. I have to infer it by comparing literals in the constructor, in both Start methods and in the two branches of `Update`.

The repetition is considerable. The magnification 4.0f stands in the `growth` tween, in the assignment after that tween finishes, and in the `shrinking` tween. The home scale 1.0f stands in the constructor, in `StartOpenSequence`, in both tweens and in the assignment after closing. The turn of 360 degrees is repeated in much the same way. The corner that centres the button, `240 - width / 2` and `160 - height / 2`, is worked out once as the target of the opening move and again as the start of the closing move.

These copies agree today, so there is no visible fault to repair. The weakness is what happens at the next adjustment. If someone raises the `growth` tween's end to 5 and misses the assignment below it, the coin grows to 5 and then drops to 4 in the update that settles the flags. If they miss the `shrinking` tween, the coin starts its way back at the wrong size. Each of these mistakes compiles cleanly and shows only for a moment on the screen.

I therefore want the two ends to be values with names. A small `CoinPose` holds a scale and an angle in degrees, and there are two constants of it: `AT_HOME` with 1 and a full turn, and `IN_MIDDLE` with 4 and 0. The angle is kept as a float because the tweens interpolate floats, and the conversion to the unsigned `angle` member happens in `WholeDegrees`, with the same truncating cast as now.

A sequence is then a pair of poses and a start time. `CoinFlight` holds the two tweens, one for the scale and one for the angle, both over `SEQUENCE_MS`. `Update` builds it from `AT_HOME` to `IN_MIDDLE` while `opening` is set, and the other way round otherwise. The mirror relation becomes plain in that one expression, and neither branch needs a tween of its own.

The separate assignments after the finish check can go, because `Tween` already guarantees what they provide. For the linear easing, `ValueAt` returns the end value itself once the share of the duration reaches 1, not an interpolation that might miss it by rounding. So `Update` can set `scale` and `angle` from the pose first and only then ask whether the flight is over. On the finishing update the pose is exactly the pose at the far end.

An example shows that the results do not move. Take an opening that starts at clock 1000, with the duration of 300 ms. At 1150 the present lines give a scale of 2.5 and an angle of 180, and the new ones build the same two tweens and give the same numbers. At 1300 the share is exactly 1, which `IsFinished` does not yet count as finished, so both versions show 4 and 0 and leave the flags alone. At 1301 both hold 4 and 0 and go on to settle the flags.

Closing behaves the same way in reverse. With the same start time it gives 2.5 and 180 at 1150, and at 1301 it ends with scale 1 and angle 360. Only the place where those final values come from changes: today they are two literals below the tween, and afterwards they are the fields of `AT_HOME`.

The constructor deserves a word, because it starts `angle` at 0 while a finished closing leaves it at 360. I initialise it from `AT_HOME` as well, so a new coin and a returned coin hold the same state. The painting is unaffected, since `Draw` takes the angle modulo 360 and both values come out as 0. I also give that modulus the name `FULL_TURN` and build the home pose from it, so the reason why both ends are upright no longer depends on two unrelated literals.

For the position, `MiddleCorner` takes the button's width and height and returns the corner that centres it unscaled. A 60 by 60 button gives 210 and 130, as the present comment already works out, and I keep that example next to the function. Both `DoMove` calls use it, so the point where the opening ends and the point where the closing starts are the same by construction. The opening still departs from the widget's current `x` and `y`, and the closing still lands on `HOME_X` and `HOME_Y`.

I considered setting the pose in `StartCloseSequence` too, to match `StartOpenSequence`. I leave it out deliberately. After a finished opening the coin already has the middle pose, so it would change nothing. For a coin that was never opened it would enlarge the picture at once, before the next `Update` has run, and that would be a visible difference. The comment there keeps its warning that closing belongs after a finished opening, reworded so that it no longer cites the scale as a literal.

Another option is to drop `DoMove` and interpolate the position in `CoinFlight` as well. That would put all three quantities in one object, but `DoMove` runs on the widget clock, while the pose follows the game clock read through `Now`. Moving the position to the other clock would change how the coin behaves while the game is paused. That is a separate decision and does not belong in a restructuring that promises identical results.

The helpers can live in an unnamed namespace in this source file, because they need only the public `SEQUENCE_MS` and plain numbers. The class keeps its interface, so the board and the money menu go on calling `StartOpenSequence` and `StartCloseSequence` as before. The arrival code in `Update` also keeps its two branches and its order, with the flags settled before the menu opens, because the comment there says that code reached from `OpenMenu` relies on it. The comment at the top of the file should name the two poses, since a reader who wants to tune the flight should look there first.

A test should pin the values at both boundaries with a host whose clock it controls. After an opening, `GetScale` should be 2.5 at half time, 4 at exactly 300 ms with `IsIdle` still false, and 4 at 301 ms with `IsIdle` and `IsOpened` true. A closing should give 2.5 at half time and 1 at 301 ms, with `IsIdle` true and `IsOpened` false. These checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Flies a coin between its home place and the middle of the screen, with the money menu open while
- * it waits there. Each Start method sets the flags and the start time and begins the move; Update
+ * it waits there. AT_HOME and IN_MIDDLE hold its look at the two ends, and each sequence runs from
+ * one to the other. Each Start method sets the flags and the start time and begins the move; Update
  * then derives scale and angle from the same start time and duration, and settles the flags when
  * the time is up. DrawSurface paints frame and face upright, while Draw applies the turn and the
  * scale to that finished picture. The two sequences are meant to alternate, opening first.
@@ -15,14 +16,54 @@
 #include "scene/SceneHost.h"
 #include "scene/Tween.h"
 
+namespace {
+
+// The middle of the 480 by 320 screen, and the degrees after which the coin is upright again.
+constexpr int MIDDLE_X = 240;
+constexpr int MIDDLE_Y = 160;
+constexpr unsigned FULL_TURN = 360;
+
+// How the coin is painted at one moment.
+struct CoinPose {
+    float scale;
+    float degrees;
+    unsigned WholeDegrees() const { return static_cast<unsigned>(degrees); }
+};
+
+// The two ends of the coin's way. They lie a full turn apart, so the coin is upright at both.
+constexpr CoinPose AT_HOME = {1.0f, static_cast<float>(FULL_TURN)};
+constexpr CoinPose IN_MIDDLE = {4.0f, 0.0f};
+
+// One sequence, from the pose at one end to the pose at the other.
+class CoinFlight {
+public:
+    CoinFlight(const CoinPose& from, const CoinPose& to, unsigned start)
+        : growth(from.scale, to.scale, start, CoinButton::SEQUENCE_MS),
+          turn(from.degrees, to.degrees, start, CoinButton::SEQUENCE_MS) {}
+    bool IsFinished(unsigned now) const { return growth.IsFinished(now); }
+    CoinPose PoseAt(unsigned now) const { return {growth.ValueAt(now), turn.ValueAt(now)}; }
+
+private:
+    Tween<float> growth;
+    Tween<float> turn;
+};
+
+// The corner that centres an unscaled button of this size on the screen: with a size of 60 by 60
+// it is x = 240 - 30 = 210 and y = 160 - 30 = 130.
+TKEOPoint<float> MiddleCorner(int width, int height) {
+    return TKEOPoint<float>(static_cast<float>(MIDDLE_X - width / 2), static_cast<float>(MIDDLE_Y - height / 2));
+}
+
+}  // namespace
+
 CoinButton::CoinButton(unsigned id, KEOButtonListener* owner, const std::string& image, int x, int y,
                        ControlsHost* controlsHost, SceneHost* screenHost)
     : KEOWidgetButton(id, owner),
       host(controlsHost),
       screen(screenHost),
       sequenceStartTime(0),
-      angle(0),
-      scale(1.0f),
+      angle(AT_HOME.WholeDegrees()),
+      scale(AT_HOME.scale),
       opened(false),
       opening(false),
       closing(false),
@@ -53,13 +94,10 @@
     opening = true;
     idle = false;
     sequenceStartTime = Now();
-    angle = 360;
-    scale = 1.0f;
-    // The target centres the unscaled button on a 480 by 320 screen: with a size of 60 by 60 it is
-    // x = 240 - 30 = 210 and y = 160 - 30 = 130.
-    DoMove(TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)),
-           TKEOPoint<float>(static_cast<float>(240 - width / 2), static_cast<float>(160 - height / 2)), SEQUENCE_MS, 0,
-           0, 0);
+    angle = AT_HOME.WholeDegrees();
+    scale = AT_HOME.scale;
+    DoMove(TKEOPoint<float>(static_cast<float>(x), static_cast<float>(y)), MiddleCorner(width, height),
+           SEQUENCE_MS, 0, 0, 0);
 }
 
 void CoinButton::StartCloseSequence() {
@@ -72,25 +110,24 @@
     SetVisible(true);
     sequenceStartTime = Now();
     if (screen) screen->CloseMenu(ScreenId::MONEY_ACTION);
-    // The path starts in the middle wherever the coin really is, and Update starts the scale at 4,
-    // so this belongs after a finished opening.
-    DoMove(TKEOPoint<float>(static_cast<float>(240 - width / 2), static_cast<float>(160 - height / 2)),
-           TKEOPoint<float>(static_cast<float>(HOME_X), static_cast<float>(HOME_Y)), SEQUENCE_MS, 0, 0, 0);
+    // Path and pose both start in the middle, wherever the coin really is, so this belongs after a
+    // finished opening.
+    DoMove(MiddleCorner(width, height), TKEOPoint<float>(static_cast<float>(HOME_X), static_cast<float>(HOME_Y)),
+           SEQUENCE_MS, 0, 0, 0);
 }
 
 void CoinButton::Update() {
     KEOWidgetButton::Update();
     if (idle) return;
     const unsigned now = Now();
+    const CoinFlight flight = opening ? CoinFlight(AT_HOME, IN_MIDDLE, sequenceStartTime)
+                                      : CoinFlight(IN_MIDDLE, AT_HOME, sequenceStartTime);
+    // Once the time is up, this is exactly the pose at the far end.
+    const CoinPose pose = flight.PoseAt(now);
+    scale = pose.scale;
+    angle = pose.WholeDegrees();
+    if (!flight.IsFinished(now)) return;
     if (opening) {
-        const Tween<float> growth(1.0f, 4.0f, sequenceStartTime, SEQUENCE_MS);
-        if (!growth.IsFinished(now)) {
-            scale = growth.ValueAt(now);
-            angle = static_cast<unsigned>(Tween<float>(360.0f, 0.0f, sequenceStartTime, SEQUENCE_MS).ValueAt(now));
-            return;
-        }
-        scale = 4.0f;
-        angle = 0;
         // The flags are settled before the menu is opened, so code reached from OpenMenu finds the
         // coin opened and idle.
         idle = true;
@@ -99,15 +136,6 @@
         if (screen) screen->OpenMenu(ScreenId::MONEY_ACTION, true, 0);
         SetVisible(false);
     } else if (closing) {
-        const Tween<float> shrinking(4.0f, 1.0f, sequenceStartTime, SEQUENCE_MS);
-        if (!shrinking.IsFinished(now)) {
-            scale = shrinking.ValueAt(now);
-            angle = static_cast<unsigned>(Tween<float>(0.0f, 360.0f, sequenceStartTime, SEQUENCE_MS).ValueAt(now));
-            return;
-        }
-        scale = 1.0f;
-        // Draw takes the angle modulo 360, so 360 here and 0 after opening both mean upright.
-        angle = 360;
         idle = true;
         opened = false;
         closing = false;
@@ -132,5 +160,5 @@
         g->DrawImage(buffer, 0, 0);
         return;
     }
-    g->DrawImageTransform(buffer, 0, 0, static_cast<unsigned short>(angle % 360), scale, scale);
+    g->DrawImageTransform(buffer, 0, 0, static_cast<unsigned short>(angle % FULL_TURN), scale, scale);
 }
